The part of CheckLayout that decides what covers what is hard to follow and easy to break. The pairwise overlap rule is written out twice, once for texts and once for buttons. The rule that excuses a button beneath a dialog is buried in the button loop, and the centre of a covered button is raycast twice. The description of the whole check sits above the font path default instead of the function. State each of these rules once, probe each button's centre once, and put the description where it belongs. The faults, their wording and their order must stay the same.

CheckLayout answers two questions about the widgets it collects: whether something drawn later covers a widget at its centre, and whether two uncovered widgets overlap. Both answers are correct today, but the code that gives them is spread through one long function and partly duplicated. The rules are subtle, so anyone who adjusts one has to find every copy first.

The clearest duplicate is the pairwise pass. The text version walks `shown`, and the button version walks `reachable`. Both skip a pair where one object is an ancestor of the other, both call `Intersect` with a shrink of 1, and both build a message from two calls to `Path`. They differ only in the element type, in where the rectangle comes from, and in whether the message opens with "texts" or "buttons". If someone changed the tolerance in one pass, the other would silently keep the old value.

The element type is what keeps the passes apart. `Shown` stores a `Text` pointer and its ink rectangle, while `reachable` stores bare `Button` pointers and reads `screenRect()` again for each comparison. Neither pass needs the component itself, because an object and a rectangle are enough. I therefore make `Shown` hold a `GameObject` pointer and a `Rect`, and use it for both lists. One function, `AddOverlaps`, then takes the list and the word that opens the message.

A template with an accessor for the rectangle would also unify the two passes, and it would leave `Shown` alone. I prefer the plain struct, because the accessor would add a parameter that only hides the fact that both lists carry the same information. The comment on `Shown` has to change with it. It speaks of texts alone today, and it should still explain that a text is compared by its glyphs and not by its box.

The second problem is the cover test. `onTop` raycasts at a point and reduces the result to a bool. When the answer is false for a button, the loop needs the object that was hit, so it calls `ui.Raycast` again at the same centre. Hit tests compute rectangles afresh from the hierarchy, so the second call repeats real work. More importantly, a reader has to convince themselves that the two calls return the same object.

Returning the covering object solves both points. `coverOf` gives null when nothing covers the widget, and otherwise the object that does. The conditions stay as they are: no hit, a hit on the object itself, on an ancestor or on a descendant, or a hit missing from `w.order` all mean that the widget is not covered. If both objects are in the walk, the one with the higher number wins.

With the numbers from the existing comment, take `o` at 30. For a hit at 12, `onTop` returns true today because 12 is less than 30, and `coverOf` returns null, so the widget counts as shown either way. For a hit at 40, `onTop` returns false and the button loop raycasts once more to recover the object. `coverOf` returns that object directly, so one raycast serves where two are made now.

The third problem is the dialog rule. It sits inside the button loop as a flag, a loop that also tests the flag, and a break with a different meaning. I move it to `UnderDialog`, which takes the button and its cover. It climbs from the cover and returns false as soon as it reaches an object that also holds the button, because a panel from there up is the button's own background. It returns true at the first panel that takes raycasts, is not itself a button, has a `RectTransform` and contains the whole button. The containment test gets its own small function, `Holds`, and keeps its inclusive comparisons.

Suppose a button spans x 100 to 300 and y 100 to 150, and a label inside a dialog lies over its centre. The dialog's panel spans 0 to 1000 both ways. The present loop starts at the label, finds no panel there, climbs to the dialog's panel, sets `dialog` and skips the button. `UnderDialog` takes the same two steps and returns true. If the panel spanned x 150 to 1000 instead, its left edge would lie to the right of the button's, so neither version would accept it as a dialog over this button.

If no dialog covers the button, the existing code climbs from the hit once more and reports the first object that has a `Button`. That is exactly what `GetComponentInParent` does: it starts at the object itself, goes up, and returns the first match. I use it there, so the message still names the same covering button. A cover that belongs to no button still produces no fault.

For the pairwise pass on buttons, the example in the comment still holds. Two buttons 100 wide at x 0 and 90, with the same vertical span, share 10 pixels while their centres at 50 and 140 are free. Shrinking each side by 1 compares 91 with 99, so they meet now and they still meet in `AddOverlaps`. At x 0 and 98 they share only 2 pixels, the comparison becomes 99 against 99, and neither version reports anything. The shrink has to stay at 1 for both kinds.

The order of the faults matters as much as the wording, since the result is a list. The overlap call for texts stays straight after the loop that gathers them, and the button call stays after the covered buttons have been judged. Inside `AddOverlaps` the indices run in the same nested order. I store the rectangle already read in the button loop instead of calling `screenRect()` again for each pair. Nothing in between moves a widget, so the values should be identical.

The description of the check is misplaced as well: it sits directly above the `FD_FONT_PATH` default, where it explains nothing about a font path. I move it unchanged to `CheckLayout` and leave one sentence at the macro about what that macro is for. The description also states that covered widgets stay out of the pairwise comparisons, which is the rule this work makes easier to find.

I know that the screen tests expect an empty list for a sound layout and also examine the faults of other layouts, so those tests already guard the result. A test aimed at these rules should pin down four cases: two buttons that share 10 pixels give one fault, the same pair sharing 2 pixels gives none, a button wholly beneath a panel that takes raycasts gives none, and a button whose centre lies under another button gives the "is under" message. The signature of `CheckLayout` does not change, so callers need no adjustment.

@@ -13,11 +13,7 @@
 #include "engine/ui/ui.h"
 
 #ifndef FD_FONT_PATH
-// Lays out the interface for one screen size, collects the texts and buttons under each root
-// canvas in draw order, and returns a message for each fault found; an empty list means none.
-// Texts are judged by the ink of their glyphs, measured with the font from GameFont, and buttons
-// by their rectangles. Whatever is covered by something drawn later is kept out of the pairwise
-// comparisons, so an open dialog does not clash with the screen beneath it.
+// The font the check measures with, unless the build names another.
 #define FD_FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
 
@@ -27,12 +23,12 @@
 using engine::GameObject;
 using engine::Rect;
 
-// A text whose ink centre is not covered. `ink` is the rectangle around its glyphs in screen
-// pixels, often much smaller than the text's box, so boxes may overlap as long as the letters do
-// not.
+// A text or button whose centre is not covered, with the rectangle it is compared by, in screen
+// pixels. A button goes by its own rectangle, a text by the one around its glyphs: that is often
+// much smaller than the text's box, so boxes may overlap as long as the letters do not.
 struct Shown {
-    const engine::Text* text;
-    Rect ink;
+    const GameObject* object;
+    Rect rect;
 };
 
 // Each side moves inwards by `shrink`, so an overlap must exceed twice that to count. With 1,
@@ -53,6 +49,43 @@
     std::string p = o.name;
     for (const GameObject* q = o.parent(); q; q = q->parent()) p = q->name + "/" + p;
     return p;
+}
+
+// Adds a message for each two of `shown` that overlap, in list order; `kind` opens the message.
+// An object and one inside it do not clash: the inner one is part of the outer.
+void AddOverlaps(const std::vector<Shown>& shown, const std::string& kind,
+                 std::vector<std::string>& faults) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const GameObject& a = *shown[i].object;
+            const GameObject& b = *shown[j].object;
+            if (IsAncestor(&a, &b) || IsAncestor(&b, &a)) continue;
+            if (Intersect(shown[i].rect, shown[j].rect, 1))
+                faults.push_back(kind + " overlap: " + Path(a) + " and " + Path(b));
+        }
+}
+
+// Whether `outer` contains the whole of `inner`; edges may touch.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.xMax() >= inner.xMax() &&
+           outer.yMax() >= inner.yMax();
+}
+
+// Whether the button lies beneath a dialog: a panel that takes raycasts, is not a button itself
+// and holds the whole button. `cover` is what was hit at the button's centre; the panel is
+// looked for from there upwards.
+bool UnderDialog(const engine::Button& button, const GameObject& cover) {
+    const Rect r = button.screenRect();
+    for (const GameObject* o = &cover; o; o = o->parent()) {
+        // From here up, the objects hold the button as well, so a panel among them is its
+        // background and not a dialog over it.
+        if (IsAncestor(o, &button.gameObject())) return false;
+        const auto* panel = o->GetComponent<engine::Image>();
+        const auto* box = o->GetComponent<engine::RectTransform>();
+        if (!panel || !panel->raycastTarget || !box || o->GetComponent<engine::Button>()) continue;
+        if (Holds(box->screenRect(), r)) return true;
+    }
+    return false;
 }
 
 class Walker {
@@ -100,6 +133,11 @@
     return font.get();
 }
 
+// Lays out the interface for one screen size, collects the texts and buttons under each root
+// canvas in draw order, and returns a message for each fault found; an empty list means none.
+// Texts are judged by the ink of their glyphs, measured with the font from GameFont, and buttons
+// by their rectangles. Whatever is covered by something drawn later is kept out of the pairwise
+// comparisons, so an open dialog does not clash with the screen beneath it.
 std::vector<std::string> CheckLayout(engine::World& world, engine::UiSystem& ui,
                                      engine::Vec2 screen, const engine::FontAtlas& font) {
     (void)world;
@@ -111,15 +149,16 @@
 
     std::vector<std::string> faults;
     const Rect screenRect{0, 0, screen.x, screen.y};
-    // Whether what is drawn at `p` belongs to `o`: the topmost target there is `o`, inside
-    // it, one of its ancestors, or drawn before it.
-    const auto onTop = [&](const GameObject& o, engine::Vec2 p) {
+    // What covers `o` at `p`, or null when nothing does: the topmost target there, unless it is
+    // `o`, inside it, one of its ancestors, or drawn before it.
+    const auto coverOf = [&](const GameObject& o, engine::Vec2 p) -> const GameObject* {
         const GameObject* hit = ui.Raycast(p);
-        if (!hit || IsAncestor(hit, &o) || IsAncestor(&o, hit)) return true;
+        if (!hit || IsAncestor(hit, &o) || IsAncestor(&o, hit)) return nullptr;
         const auto a = w.order.find(hit), b = w.order.find(&o);
         // An object missing from the walk counts as not covering. Otherwise the later one wins:
         // with `o` at 30, a hit at 12 leaves it on top and a hit at 40 covers it.
-        return a == w.order.end() || b == w.order.end() || a->second < b->second;
+        if (a == w.order.end() || b == w.order.end()) return nullptr;
+        return a->second < b->second ? nullptr : hit;
     };
 
     std::vector<Shown> shown;
@@ -166,62 +205,32 @@
         else if (!Intersect(ink, screenRect, -1) || ink.x < -tol || ink.xMax() > screen.x + tol ||
                  ink.y < -tol || ink.yMax() > screen.y + tol)
             faults.push_back("text \"" + t->text + "\" runs off the screen: " + Path(o));
-        if (onTop(o, ink.center())) shown.push_back({t, ink});
-    }
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            const GameObject& a = shown[i].text->gameObject();
-            const GameObject& b = shown[j].text->gameObject();
-            if (IsAncestor(&a, &b) || IsAncestor(&b, &a)) continue;
-            if (Intersect(shown[i].ink, shown[j].ink, 1))
-                faults.push_back("texts overlap: " + Path(a) + " and " + Path(b));
-        }
-
-    std::vector<const engine::Button*> reachable;
+        if (!coverOf(o, ink.center())) shown.push_back({&o, ink});
+    }
+    AddOverlaps(shown, "texts", faults);
+
+    std::vector<Shown> reachable;
     for (const engine::Button* b : w.buttons) {
         const Rect r = b->screenRect();
         // A faded-out menu's buttons are not there for the player.
         if (r.width <= 0 || r.height <= 0 || b->groupAlpha() <= 0.05f) continue;
         // Only the centre is probed, so a button covered just at its edge still counts as
         // reachable and is left to the pairwise pass at the end.
-        if (onTop(b->gameObject(), r.center())) {
-            reachable.push_back(b);
+        const GameObject* cover = coverOf(b->gameObject(), r.center());
+        if (!cover) {
+            reachable.push_back({&b->gameObject(), r});
             continue;
         }
-        // Covered: by a dialog (a panel above that holds the whole button) that is fine, by
-        // another button it is not.
-        const GameObject* hit = ui.Raycast(r.center());
-        bool dialog = false;
-        for (const GameObject* o = hit; o && !dialog; o = o->parent()) {
-            // From here up, the objects hold the button as well, so a panel among them is its
-            // background and not a dialog over it.
-            if (IsAncestor(o, &b->gameObject())) break;
-            const auto* panel = o->GetComponent<engine::Image>();
-            const auto* box = o->GetComponent<engine::RectTransform>();
-            if (panel && panel->raycastTarget && box && !o->GetComponent<engine::Button>()) {
-                const Rect p = box->screenRect();
-                dialog = p.x <= r.x && p.y <= r.y && p.xMax() >= r.xMax() && p.yMax() >= r.yMax();
-            }
-        }
-        if (dialog) continue;
-        for (const GameObject* o = hit; o; o = o->parent())
-            if (o->GetComponent<engine::Button>()) {
-                // Reported only when the cover is a button or lies inside one.
-                faults.push_back("buttons overlap: " + Path(b->gameObject()) + " is under " +
-                                 Path(*o));
-                break;
-            }
-    }
-    for (size_t i = 0; i < reachable.size(); ++i)
-        for (size_t j = i + 1; j < reachable.size(); ++j) {
-            const GameObject& a = reachable[i]->gameObject();
-            const GameObject& b = reachable[j]->gameObject();
-            if (IsAncestor(&a, &b) || IsAncestor(&b, &a)) continue;
-            // Finds partial overlaps that leave both centres free: buttons 100 wide at x 0 and 90
-            // share 10 pixels, yet their centres at 50 and 140 are both reachable.
-            if (Intersect(reachable[i]->screenRect(), reachable[j]->screenRect(), 1))
-                faults.push_back("buttons overlap: " + Path(a) + " and " + Path(b));
-        }
+        // Covered: by a dialog that is fine, by another button it is not.
+        if (UnderDialog(*b, *cover)) continue;
+        // Reported only when the cover is a button or lies inside one.
+        if (const auto* other = cover->GetComponentInParent<engine::Button>())
+            faults.push_back("buttons overlap: " + Path(b->gameObject()) + " is under " +
+                             Path(other->gameObject()));
+    }
+    // Finds partial overlaps that leave both centres free: buttons 100 wide at x 0 and 90 share
+    // 10 pixels, yet their centres at 50 and 140 are both reachable.
+    AddOverlaps(reachable, "buttons", faults);
     return faults;
 }
 
